Vehicle-attribute values that are not finite numbers still reach the recognition answer. A confidence that arrives as the text "nan" is dropped, but the same confidence arriving as a real NaN or infinity goes through, and in a text field it turns into the word "nan" or "inf". A whole number too large for a real number also passes as a confidence or timing. These values should be answered as None, so that a stored detection still gets a usable answer. Each attribute field's type should also be stated with the field itself instead of being guessed from its name's ending.

The comment above the conversions promises that a value from the attribute service is converted when it reads plainly as the field's type and dropped otherwise, so a detection already stored is never answered as a failure. I want to check that promise against what the conversions really let through, because the service is outside this server and its values cannot be trusted to be tidy.

The gap is in `as_number`. It has two roads. A Python str goes through `float` and then `std::isfinite`, so "nan" and "inf" become None. A value that is already a number returns at once from the `is_number` line with no finiteness test at all. The same quantity is therefore judged differently depending on whether it arrives quoted or not.

Take `mmc_make_conf` as an example. With the text "nan", `as_number` builds a float, finds it is not finite and answers None. With a float NaN, `is_number` is true and the NaN itself is placed in the detection record. Python's own JSON parser accepts a bare `NaN` or `Infinity`, so such a float can plausibly arrive. Strict JSON has no form for it, so the answer then probably either fails to serialise or carries a token that clients cannot parse.

`as_text` has a related problem. It turns any number into its str, which is right for a numeric request id such as 42, which becomes "42". For a float NaN in `mmc_make`, however, it yields the text "nan", which looks to a client like a vehicle make. That does not read plainly as text, so None is the honest answer there too.

There is one more non-finite case, and it concerns whole numbers. Python integers have no upper limit, so 10**400 passes `is_number` and is returned unchanged for a confidence or a timing, although no double can hold it. The answer model probably declares those fields as floats, so at best the result is unpredictable. I treat it the same way as infinity.

I put the rule in one helper, `is_finite`, which asks `PyFloat_AsDouble` for the value. For an integer that is too large, that call returns -1.0 and sets a Python error, so the helper checks `PyErr_Occurred`, clears the error and reports false. Leaving the error set would make some later and unrelated Python call appear to fail. A genuine -1.0 sets no error and continues to `std::isfinite`, which accepts it.

With the helper in place, `as_number` returns a number directly only when it is finite. A non-finite one falls to the next test, is not a str, and becomes None without needing a branch of its own. The text road uses the same helper on the float it parses, so both roads now follow one rule. A confidence of 0.93 is still returned as the same object, and "0.93" still becomes the float 0.93.

`as_integer` needs care because it starts by calling `as_number`. Today a whole number comes back from that call and is returned unchanged, whatever its size. If I only tightened `as_number`, an enormous counter would start to disappear, which is not the purpose here. So `as_integer` now returns a real integer before calling `as_number`, and what remains after that call is either None or a float. An infinite float counter is already refused today by the 9.0e15 bound and a NaN by the comparison with `std::floor`, so both still give None.

In `as_text` I apply the check only to floats. An integer always has a readable decimal form, so a very long numeric request id should keep being written out as it is today. Only NaN and the infinities are refused, and truth values are still dropped because `is_number` excludes them.

The second half of the work is how a field finds its conversion. `fitted` looks at the end of the name, with `_conf` and `_sec` meaning numbers, two full names meaning whole numbers, and anything else meaning text. A new field whose name does not follow that pattern would silently become text, and the arrays of names give no hint that their spelling decides the type. Now that the conversions carry a stricter rule, I want the choice between them to be explicit.

So each table entry pairs a name with a pointer to `as_text`, `as_number` or `as_integer`. I considered an enum with a switch, but that would keep a dispatch function whose only job is to map the enum back to these same functions. The tables have to stand after the conversions because they refer to them. The pairing follows the old suffix rules exactly, so `mmc_plate` stays text, `mmc_plate_conf` stays a number, and `mmc_daily_limit` and `mmc_calls_today` stay whole numbers. The separate None test in `fitted` is not needed, since all three conversions already answer None for None.

`build_response` can then fill both kinds of fields with one helper, `fill_fields`, which looks each name up with `get` and converts the result. Today it first copies every key of a record that starts with `mmc_` into a separate dict and then reads only the table's names from that copy. All of those names start with `mmc_`, so reading them from the record gives the same values, and an absent one is still None. This does rely on a record offering `get`, as `result` already must. The records are probably plain dicts, but that is worth confirming where they are built. With the copy gone nothing here names `std::string` any more, so `<cstddef>`, needed for the table size in the template, takes the place of `<string>`.

A test should call `_build_response`, which the module registers, with one record that has float NaN in `mmc_make_conf`, infinity in `mmc_color_conf` and NaN in `mmc_make`, and expect None for all three. It should also put 10**400 in `mmc_request_sec` and expect None. Next to these, ordinary values must hold: a confidence of 0.93, a numeric request id 42 answered as "42", a daily limit of "500" answered as 500, and None for a missing attribute.

It is also worth pinning a negative infinity and a confidence of exactly -1.0. The first must be dropped. The second must survive, because -1.0 is also the value `PyFloat_AsDouble` returns on failure, and a careless version of the helper would confuse the two. A further check that no Python error remains pending after the 10**400 case would protect the `PyErr_Clear` call, since forgetting it would only show up in some later operation.

@@ -2,7 +2,7 @@
 // failed one.
 
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 #include "server/app_module.h"
 #include "server/app_recognition.h"
@@ -13,15 +13,6 @@
 
 namespace {
 
-const char* const kAttributeFields[] = {
-    "mmc_make",  "mmc_make_conf",  "mmc_model",        "mmc_model_conf",
-    "mmc_color", "mmc_color_conf", "mmc_type",         "mmc_type_conf",
-    "mmc_plate", "mmc_plate_conf", "mmc_plate_nation", "mmc_plate_nation_conf",
-    "mmc_vehicle_side", "mmc_vehicle_side_conf"};
-
-const char* const kMetaFields[] = {"mmc_model_sec",   "mmc_request_sec", "mmc_daily_limit",
-                                   "mmc_calls_today", "mmc_request_id",  "mmc_error"};
-
 py::object get_item(py::handle mapping, const char* key) {
   return py::reinterpret_borrow<py::object>(mapping)[py::str(key)];
 }
@@ -30,21 +21,33 @@
   return (PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) && !PyBool_Check(v.ptr());
 }
 
+// Whether a Python number has a finite real value: false for NaN, the infinities and a whole
+// number too large for a double.
+bool is_finite(py::handle number) {
+  double d = PyFloat_AsDouble(number.ptr());
+  if (d == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  return std::isfinite(d);
+}
+
 // A vehicle-attribute value as its answer field's type. The attribute service is outside this
 // server: a value of an unexpected type (a numeric request id, a numeric make) is converted when
 // it reads plainly as the field's type and dropped otherwise, so a detection already stored is
 // never answered as a failure.
 py::object as_text(py::handle v) {
   if (py::isinstance<py::str>(v)) return py::reinterpret_borrow<py::object>(v);
-  return is_number(v) ? py::object(py::str(v)) : py::object(py::none());
+  if (!is_number(v) || (PyFloat_Check(v.ptr()) && !is_finite(v))) return py::none();
+  return py::str(v);
 }
 
 py::object as_number(py::handle v) {
-  if (is_number(v)) return py::reinterpret_borrow<py::object>(v);
+  if (is_number(v) && is_finite(v)) return py::reinterpret_borrow<py::object>(v);
   if (!py::isinstance<py::str>(v)) return py::none();
   try {
     py::object f = py::module_::import("builtins").attr("float")(v);
-    return std::isfinite(f.cast<double>()) ? f : py::object(py::none());
+    return is_finite(f) ? f : py::object(py::none());
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;
     return py::none();
@@ -52,25 +55,40 @@
 }
 
 py::object as_integer(py::handle v) {
+  if (is_number(v) && PyLong_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
   py::object n = as_number(v);
   if (n.is_none()) return n;
-  if (PyLong_Check(n.ptr())) return n;
   double d = n.cast<double>();
   if (d != std::floor(d) || std::fabs(d) > 9.0e15) return py::none();
   return py::int_(static_cast<long long>(d));
 }
 
-// The field's type by its name: confidences and timings are numbers, the two counters whole
-// numbers, everything else text.
-py::object fitted(const std::string& field, py::handle v) {
-  if (v.is_none()) return py::none();
-  auto ends_with = [&field](const char* tail) {
-    std::string t(tail);
-    return field.size() >= t.size() && field.compare(field.size() - t.size(), t.size(), t) == 0;
-  };
-  if (ends_with("_conf") || ends_with("_sec")) return as_number(v);
-  if (field == "mmc_daily_limit" || field == "mmc_calls_today") return as_integer(v);
-  return as_text(v);
+// One vehicle-attribute field of the answer: its name and the conversion to its type.
+struct AnswerField {
+  const char* name;
+  py::object (*convert)(py::handle);
+};
+
+// The fields of one plate.
+const AnswerField kAttributeFields[] = {
+    {"mmc_make", as_text},         {"mmc_make_conf", as_number},
+    {"mmc_model", as_text},        {"mmc_model_conf", as_number},
+    {"mmc_color", as_text},        {"mmc_color_conf", as_number},
+    {"mmc_type", as_text},         {"mmc_type_conf", as_number},
+    {"mmc_plate", as_text},        {"mmc_plate_conf", as_number},
+    {"mmc_plate_nation", as_text}, {"mmc_plate_nation_conf", as_number},
+    {"mmc_vehicle_side", as_text}, {"mmc_vehicle_side_conf", as_number}};
+
+// The fields of the whole answer.
+const AnswerField kMetaFields[] = {
+    {"mmc_model_sec", as_number},    {"mmc_request_sec", as_number},
+    {"mmc_daily_limit", as_integer}, {"mmc_calls_today", as_integer},
+    {"mmc_request_id", as_text},     {"mmc_error", as_text}};
+
+// Sets every field of `table` in `fields` from `source`; one that is absent there becomes None.
+template <std::size_t N>
+void fill_fields(py::dict& fields, py::handle source, const AnswerField (&table)[N]) {
+  for (const AnswerField& f : table) fields[f.name] = f.convert(source.attr("get")(f.name));
 }
 
 }  // namespace
@@ -79,18 +97,12 @@
   py::object detection = schema("DetectionResult");
   py::list plates;
   for (py::handle record : get_item(result, "results")) {
-    py::dict attrs;
-    for (py::handle key : record) {
-      if (py::isinstance<py::str>(key) && key.cast<std::string>().rfind("mmc_", 0) == 0) {
-        attrs[key] = get_item(record, key.cast<std::string>().c_str());
-      }
-    }
     py::dict fields;
     fields["plate_text"] = get_item(record, "ocr");
     fields["confidence"] = get_item(record, "ocr_conf");
     fields["bbox"] = get_item(record, "ltrb");
     fields["detection_confidence"] = get_item(record, "ltrb_conf");
-    for (const char* name : kAttributeFields) fields[name] = fitted(name, attrs.attr("get")(name));
+    fill_fields(fields, record, kAttributeFields);
     plates.append(detection(**fields));
   }
   py::dict fields;
@@ -101,7 +113,7 @@
   fields["processing_sec"] = py_round(get_item(result, "processing_sec"), 3);
   fields["detector_sec"] = py_round(get_item(result, "detector_sec"), 3);
   fields["ocr_sec"] = py_round(get_item(result, "ocr_sec"), 3);
-  for (const char* name : kMetaFields) fields[name] = fitted(name, result.attr("get")(name));
+  fill_fields(fields, result, kMetaFields);
   return schema("ANPRResponse")(**fields);
 }
 
